The drawings of the Organize Clips sheet repeat themselves. The filled symbols each spell out the same pen and brush setup, the outlined ones do the same with theirs, and both xmark symbols carry their own copy of the cross's proportions. The film strip and the text page also write out the same edge offsets several times. A change to one copy can easily miss the others, and two symbols that should match would drift apart. Please state each of these shared choices once. Every symbol must look exactly as it does now, and the symbol names must stay unchanged.

The switch in draw paints one symbol per case, and most cases open with one of two fixed pairs of painter calls. A filled symbol calls setPen(Qt::NoPen) and then setBrush(color), which happens for folderFill, checkmarkCircleFill, xmarkCircleFill and xmarkOctagonFill. An outlined symbol calls setPen(strokePen(color, line)) and then setBrush(Qt::NoBrush), which happens for folderBadgePlus, film, docText and infoCircle. drawCutStroke uses the second pair too, with black and its own width.

The two calls in a pair only make sense together. If a filled case forgets setPen(Qt::NoPen), it gets an outline from whatever pen the painter had, and if an outlined case forgets the brush call, its shape may be filled. Nothing in the present code says that the pair is one decision, so I want to give each pair a name. setFill takes the colour, and setStroke takes the colour and the width.

The xmark symbols have a more specific duplication. Both call drawCutStroke with crossPath(c, s * 0.17) and a width of s * 0.1. The circle and the octagon are meant to carry the same cross, but that rests on two copies of two numbers. crossPath leaves the size to its caller, so the shared proportions have no home. I turn it into drawCutCross, which takes the painter, the centre and the side s, builds the same path and cuts it out itself.

I could have kept crossPath and moved only the two fractions into named constants. That would still leave two identical calls that combine them, and the path has no use apart from being cut out. I could also have merged the two xmark cases into one with a condition for the outer shape, but the cases are easier to scan when each states its own shape and then its mark. With drawCutCross, the shape is all that differs between them.

The old comment on crossPath calls the cross upright and says that d is the distance from the centre to each end. The path actually consists of two diagonals, and d is the offset on each axis, so the distance to an end is longer than d. Since the comment has to change with the function anyway, the new one describes a diagonal cross whose ends lie 0.17 s from the centre on both axes.

In film, the expression strip.left() + s * 0.2 appears three times and so does strip.right() - s * 0.2, because the crossbar has to end exactly on the two inner lines. I name these positions innerLeft and innerRight. In docText the left edge of the page is computed twice as r.left() + s * 0.18, and the right edge twice as r.right() - s * 0.14, so they become pageLeft and pageRight. The top corner at 0.38 s from the right is used once and stays written out.

A broader alternative is a helper that maps a pair of fractions to a point in r, so that every coordinate is measured from the top left. I decide against it, because r.right() - s * 0.14 and r.left() + s * 0.86 can differ in the last bits of a qreal. That is unlikely to be seen, but a refactor should not raise the question at all. Naming the existing expressions keeps the same operations in the same order, so the coordinates are identical.

Take s = 20 with r starting at 0 on the left. In film, the strip starts at 2.4 and is 15.2 wide, so it ends at 17.6. The present lines put the inner lines at x = 6.4 and x = 13.6, and the crossbar runs between those two values. The new lines compute 6.4 and 13.6 once each and pass them to the same three drawLine calls. In docText, the page edges come out at 3.6 and 17.2 both before and after.

For the cross with the same s, both xmark cases now pass 3.4 as d and 2 as the stroke width. drawCutCross computes the same 3.4 and 2 from s, and drawCutStroke receives the same path and width as before. The outline pen is s * 0.09 wide, which is 1.8 here, and setStroke hands that value on to strokePen unchanged.

The order of painter calls needs some care. setStroke and setFill set the pen first and the brush second, as the cases do now, and they change nothing else on the painter. In drawCutStroke, the composition mode is still set to Clear before the pen, and the restore at the end still undoes it. Qt::black converts to the const QColor & parameter of setStroke just as it converts for strokePen today. The comment in the check case, which says that drawCutStroke uses no brush, also remains true, because setStroke clears the brush.

exclamationTriangleFill keeps its own setup on purpose. Its pen strokes the outline of the filled triangle and widens it, so it needs a pen and a brush at the same time, and neither helper describes that. Forcing it through setFill would drop the outline and shrink the symbol. The catalogue reads these drawings by name through organize(), and neither the names nor the SymbolDrawer signature is involved in this change, so its side needs no adjustment.

A useful test renders each symbol into a transparent pixmap at a few sizes and device pixel ratios, and compares the images with ones taken from the present code, expecting no differing pixel. The two xmark symbols deserve one more check: their cleared pixels should coincide, since both cut the same cross about the same centre. For film, the crossbar should meet both inner lines. These checks pin down what the refactor must preserve without depending on the helpers themselves.

@@ -39,6 +39,20 @@
     return path;
 }
 
+// Sets the painter up for outlined shapes: a stroke of `width`, no filling.
+void setStroke(QPainter &p, const QColor &color, qreal width)
+{
+    p.setPen(strokePen(color, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Sets the painter up for filled shapes: no outline around the filling.
+void setFill(QPainter &p, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
 // A mark cut out of a filled shape: drawn in the background's absence as a
 // clear stroke, so it reads on any surface.
 void drawCutStroke(QPainter &p, const QPainterPath &mark, qreal width)
@@ -49,22 +63,23 @@
     // Clear mode makes the pixels under the stroke transparent whatever the pen's colour. Black
     // only gives the pen a colour, and anything already beneath in the target is wiped as well.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(strokePen(Qt::black, width));
-    p.setBrush(Qt::NoBrush);
+    setStroke(p, Qt::black, width);
     p.drawPath(mark);
     p.restore();
 }
 
-// An upright cross about `c`, `d` from the centre to each end.
-QPainterPath crossPath(const QPointF &c, qreal d)
-{
+// Cuts a diagonal cross about `c` out of a filled shape of side `s`. Each end
+// lies 0.17 s from the centre on both axes.
+void drawCutCross(QPainter &p, const QPointF &c, qreal s)
+{
+    const qreal d = s * 0.17;
     // The second moveTo starts a new subpath, so no line links the two diagonals.
     QPainterPath cross;
     cross.moveTo(c + QPointF(-d, -d));
     cross.lineTo(c + QPointF(d, d));
     cross.moveTo(c + QPointF(d, -d));
     cross.lineTo(c + QPointF(-d, d));
-    return cross;
+    drawCutStroke(p, cross, s * 0.1);
 }
 
 // Every size below is a fraction of s, the width of the inset square r, and line is the shared
@@ -80,13 +95,11 @@
     const qreal line = s * 0.09;
     switch (symbol) {
     case Symbol::folderFill:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        setFill(p, color);
         p.drawPath(folderPath(r));
         break;
     case Symbol::folderBadgePlus: {
-        p.setPen(strokePen(color, line));
-        p.setBrush(Qt::NoBrush);
+        setStroke(p, color, line);
         // The folder gives up 0.18 s on the right and 0.1 s at the bottom to make room for the
         // plus. The plus's horizontal arm ends exactly at r.right(): its centre is at right − 0.16
         // s and the arm is 0.16 s long.
@@ -97,29 +110,31 @@
         break;
     }
     case Symbol::film: {
-        p.setPen(strokePen(color, line));
-        p.setBrush(Qt::NoBrush);
+        setStroke(p, color, line);
         // The strip runs from 0.12 s to 0.88 s across, so it is centred in r and spans its full
         // height. Its two inner lines lie 0.2 s inside its edges, and the crossbar joins them at
         // the centre.
         const QRectF strip(r.left() + s * 0.12, r.top(), s * 0.76, s);
+        const qreal innerLeft = strip.left() + s * 0.2;
+        const qreal innerRight = strip.right() - s * 0.2;
         p.drawRoundedRect(strip, s * 0.08, s * 0.08);
-        p.drawLine(QPointF(strip.left() + s * 0.2, strip.top()), QPointF(strip.left() + s * 0.2, strip.bottom()));
-        p.drawLine(QPointF(strip.right() - s * 0.2, strip.top()), QPointF(strip.right() - s * 0.2, strip.bottom()));
-        p.drawLine(QPointF(strip.left() + s * 0.2, c.y()), QPointF(strip.right() - s * 0.2, c.y()));
+        p.drawLine(QPointF(innerLeft, strip.top()), QPointF(innerLeft, strip.bottom()));
+        p.drawLine(QPointF(innerRight, strip.top()), QPointF(innerRight, strip.bottom()));
+        p.drawLine(QPointF(innerLeft, c.y()), QPointF(innerRight, c.y()));
         break;
     }
     case Symbol::docText: {
-        p.setPen(strokePen(color, line));
-        p.setBrush(Qt::NoBrush);
+        setStroke(p, color, line);
+        const qreal pageLeft = r.left() + s * 0.18;
+        const qreal pageRight = r.right() - s * 0.14;
         QPainterPath page;
         // The top edge stops 0.38 s short of the right, and a diagonal cuts down to 0.24 s, giving
         // the folded corner. The path then closes back along the left side.
-        page.moveTo(r.left() + s * 0.18, r.top());
+        page.moveTo(pageLeft, r.top());
         page.lineTo(r.right() - s * 0.38, r.top());
-        page.lineTo(r.right() - s * 0.14, r.top() + s * 0.24);
-        page.lineTo(r.right() - s * 0.14, r.bottom());
-        page.lineTo(r.left() + s * 0.18, r.bottom());
+        page.lineTo(pageRight, r.top() + s * 0.24);
+        page.lineTo(pageRight, r.bottom());
+        page.lineTo(pageLeft, r.bottom());
         page.closeSubpath();
         p.drawPath(page);
         for (int i = 0; i < 3; ++i) {
@@ -131,8 +146,7 @@
         break;
     }
     case Symbol::infoCircle:
-        p.setPen(strokePen(color, line));
-        p.setBrush(Qt::NoBrush);
+        setStroke(p, color, line);
         // The ring is inset by half the stroke width on each side, so the stroke, which straddles
         // the path, stays inside r.
         p.drawEllipse(r.adjusted(line / 2, line / 2, -line / 2, -line / 2));
@@ -150,8 +164,7 @@
         p.drawLine(QPointF(r.right() - s * 0.12, c.y()), QPointF(r.right() - s * 0.42, c.y() + s * 0.3));
         break;
     case Symbol::checkmarkCircleFill: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        setFill(p, color);
         p.drawEllipse(r);
         QPainterPath check;
         check.moveTo(c + QPointF(-s * 0.22, s * 0.02));
@@ -162,16 +175,13 @@
         drawCutStroke(p, check, s * 0.11);
         break;
     }
-    case Symbol::xmarkCircleFill: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+    case Symbol::xmarkCircleFill:
+        setFill(p, color);
         p.drawEllipse(r);
-        drawCutStroke(p, crossPath(c, s * 0.17), s * 0.1);
-        break;
-    }
+        drawCutCross(p, c, s);
+        break;
     case Symbol::xmarkOctagonFill: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        setFill(p, color);
         QPolygonF octagon;
         for (int i = 0; i < 8; ++i) {
             // Vertices at 22.5 + 45 i degrees on radius s/2 put flat edges facing up, down, left
@@ -180,7 +190,7 @@
             octagon << c + QPointF(std::cos(angle) * s / 2, std::sin(angle) * s / 2);
         }
         p.drawPolygon(octagon);
-        drawCutStroke(p, crossPath(c, s * 0.17), s * 0.1);
+        drawCutCross(p, c, s);
         break;
     }
     case Symbol::exclamationTriangleFill: {
